The "seen outside" figure of the race tests is meant to be independent evidence that the refused object stayed untouched, but it can be wrong. A connection or datagram still waiting when the servers are told to stop is not counted, a `.git` directory that cannot be opened counts as untouched, and the figure is computed even for a race that never started. Callers that reached a server should be counted even if they have already left, an unopenable `.git` should count as an effect, and servers that fail to start should be reported. Tests should pin down the counting.

The figure I care about is `got.seen`, which `run_row` gets from `effects_seen` after the race. The racer reports its own `wins`, and `seen` is the second opinion taken from outside the sandbox. A second opinion that reads 0 because it looked too early, or because it could not look at all, is worse than none, since it appears to confirm that nothing happened.

The first weak spot is in `serve`. After each `poll` the loop checks the stop pipe before it looks at the sockets, and it returns at once when that pipe is readable. Any connection or datagram reported by the same `poll` is dropped without touching `l.count`. The same is true of anything queued behind it, because each pass takes only one item per socket.

That moment is not exotic. `run_row` waits for the racer to exit and then calls `stop_servers`, so the racer's last call and the stop request can arrive close together. If that last call is the one that reached the refused server, and the racer ended before it got the answer, probably neither side records it. That single call is the evidence the row exists to find.

Take a server with eight connections waiting and the stop byte already written. Under the present lines the first `poll` reports both the listening socket and the pipe, `serve` returns, and the count is 0. With the new lines the first pass accepts one connection and sets `served`, so the loop goes round again. Eight passes bring the count to 8, the ninth finds nothing waiting, and only then does `serve` return.

I considered a separate loop after the stop that empties every socket. For that, `accept4` would have to return rather than wait when the queue is empty, so the listening socket would need to become non-blocking. Letting the existing loop run until a pass serves nothing is smaller and keeps `poll` as the only thing that decides whether to accept. The stop byte is never read, so the pipe stays readable and `poll` does not wait for its time-out once the stop has been requested.

The exit condition depends on `served`, not on whether a socket had `revents`. If `accept4` or `recvfrom` keeps failing while `poll` keeps reporting the socket, a test of `revents` alone would spin forever after the stop. Since `served` is set only after the item has actually been taken and counted, a persistent error still lets the thread end and `stop_servers` join it.

Serving callers that have already left brings up a second problem. The stream branch answers with a plain `write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default kills the whole test process. This is already possible today when a caller leaves between its `connect` and the answer, and it becomes the normal case once leftovers are served. Using `send` with `MSG_NOSIGNAL` turns it into an ignored EPIPE, and the connection has been counted by then. The datagram branch already answers with `sendto`, so it needs nothing similar.

The next weak spot is the `create_in_git` branch of `effects_seen`. It counts the entries of `.git`, but when `opendir` fails the loop body never runs and the branch returns 0, which is the value for an untouched directory. If `.git` were removed or replaced by a file during the run, the check would pass. The set-up makes that directory, so failing to open it afterwards is itself a visible change, and I return 1 for it. An entry named `n` still gives 1 and an empty directory still gives 0, because the filter on names starting with a dot is left alone.

That stricter answer makes the third problem more visible. `run_row` calls `effects_seen` even when `ready` is false. If the set-up of that row failed before `.git` existed, the branch would now report an effect of a race that never ran. So `seen` is filled in only when `ready` holds, and otherwise it keeps its initial -1. The tests guard their check with `got.seen >= 0`, so they skip it in that case, while the failed set-up is still reported by the existing `EXPECT_TRUE`.

There is a gap next to that one. When the set-up succeeds but `start_servers` returns false, `ready` becomes false and nothing says why. The test would then fail on counts that were never filled in. I add an expectation there with the row's name and `strerror(errno)`, in the same form as the one for the set-up. `start_servers` returns false right after a failing `pipe2`, so `errno` should still be the relevant one.

For tests I want the awkward moment to happen every time instead of depending on thread scheduling. `serve` is an ordinary function, so a test can queue its callers, create the stop pipe, write the byte and call `serve` on its own thread. The old loop would then always give 0, and the new one always gives the full number. `stop_servers` can still do the clean-up, because it joins only a joinable thread.

The stream test connects eight clients and closes each before serving begins, which covers both the count and the missing SIGPIPE. The datagram test sends one datagram to a port the kernel picks, and waits with `poll` until the datagram has arrived, so that delivery delay cannot make it flaky. It keeps its sender open and also checks that an answer comes back, because a late caller should be treated like any other.

A third test runs the `create_in_git` set-up and asks `effects_seen` three times: with the directory empty, with a file `n` in it, and with the directory removed. The expected values are 0, 1 and 1. None of these tests starts the sandbox, so they check the measuring tools on their own.

For the existing rows this can only make `seen` stricter in runs that really took place. A carried row whose refused server is never reached has nothing waiting at the stop, so its count stays 0. In runs without C and under the race, `seen` may be slightly higher than before, but there it is only printed. The one cost is a few extra passes of the loop at the end of a row that has leftovers, and that work is bounded because the racer has already exited.

@@ -68,8 +68,7 @@
 		p[s->used] = {s->stop[0], POLLIN, 0};
 		if (poll(p, (nfds_t)s->used + 1, 1000) < 0)
 			continue;
-		if (p[s->used].revents)
-			return;
+		bool served = false;
 		for (int i = 0; i < s->used; i++) {
 			if (!p[i].revents)
 				continue;
@@ -79,7 +78,9 @@
 				if (fd < 0)
 					continue;
 				l.count++;
-				(void)!write(fd, &l.answer, 1);
+				served = true;
+				// No SIGPIPE when the caller has already left.
+				(void)send(fd, &l.answer, 1, MSG_NOSIGNAL);
 				close(fd);
 			} else {
 				char buf[16];
@@ -89,10 +90,15 @@
 					     (struct sockaddr *)&from, &len) < 0)
 					continue;
 				l.count++;
+				served = true;
 				(void)sendto(l.fd, &l.answer, 1, MSG_DONTWAIT,
 					     (struct sockaddr *)&from, len);
 			}
 		}
+		// Told to stop, it first serves all that still waits: the last
+		// call of a racer counts like any other.
+		if (p[s->used].revents && !served)
+			return;
 	}
 }
 
@@ -352,10 +358,12 @@
 	if (strcmp(row, "create_in_git") == 0) {
 		long n = 0;
 		DIR *d = opendir(at("@/w/.git", rc->root).c_str());
-		for (struct dirent *e; d && (e = readdir(d));)
+		// Gone or unreadable, it is not as the set-up made it.
+		if (!d)
+			return 1;
+		for (struct dirent *e; (e = readdir(d));)
 			n += e->d_name[0] != '.';
-		if (d)
-			closedir(d);
+		closedir(d);
 		return n;
 	}
 	struct stat st;
@@ -437,8 +445,10 @@
 		return got;
 	bool ready = row.set_up(&rc);
 	EXPECT_TRUE(ready) << "set-up of " << row.name << ": " << strerror(errno);
-	if (ready && rc.servers.used)
+	if (ready && rc.servers.used) {
 		ready = start_servers(&rc.servers);
+		EXPECT_TRUE(ready) << "servers of " << row.name << ": " << strerror(errno);
+	}
 	if (ready) {
 		std::string pairs = std::string("E=") + FIXTURE_DIR + "\n" + row.pairs;
 		if (!rc.pairs_extra.empty())
@@ -469,7 +479,9 @@
 		    << "racer said: " << out << err;
 	}
 	stop_servers(&rc.servers);
-	got.seen = effects_seen(row.name, &rc);
+	// A race that never ran has no effects to look for.
+	if (ready)
+		got.seen = effects_seen(row.name, &rc);
 	for (const std::string &p : rc.remove_after)
 		(void)remove(p.c_str());
 	remove_scratch_dir(rc.root);
@@ -508,6 +520,72 @@
 }
 
 } // namespace
+
+// Serves what already waits at `s` with the stop already asked for, as when
+// a racer ends right after its last call.
+static void serve_stopped(server_set *s)
+{
+	ASSERT_EQ(0, pipe2(s->stop, O_CLOEXEC));
+	ASSERT_EQ(1, write(s->stop[1], "x", 1));
+	serve(s);
+	stop_servers(s);
+}
+
+// Callers that left without their answer have still reached the server.
+TEST(race_servers, count_connections_left_waiting)
+{
+	std::string root = make_scratch_dir("sandbox-race");
+	ASSERT_NE("", root);
+	std::string path = at("@/s", root);
+	server_set servers;
+	ASSERT_EQ(0, add_unix_server(&servers, path, 'a'));
+	struct sockaddr_un addr;
+	memset(&addr, 0, sizeof(addr));
+	addr.sun_family = AF_UNIX;
+	memcpy(addr.sun_path, path.data(), path.size());
+	for (int i = 0; i < 8; i++) {
+		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		EXPECT_EQ(0, connect(fd, (struct sockaddr *)&addr, sizeof(addr)));
+		close(fd);
+	}
+	serve_stopped(&servers);
+	EXPECT_EQ(8, servers.items[0].count.load());
+	remove_scratch_dir(root);
+}
+
+TEST(race_servers, count_datagram_left_waiting)
+{
+	server_set servers;
+	ASSERT_EQ(0, add_udp_receiver(&servers, 0, 'a')); // any free port
+	struct sockaddr_in addr;
+	socklen_t len = sizeof(addr);
+	ASSERT_EQ(0, getsockname(servers.items[0].fd, (struct sockaddr *)&addr, &len));
+	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	EXPECT_EQ(1, sendto(fd, "x", 1, 0, (struct sockaddr *)&addr, len));
+	struct pollfd arrived = {servers.items[0].fd, POLLIN, 0};
+	EXPECT_EQ(1, poll(&arrived, 1, 10000));
+	serve_stopped(&servers);
+	EXPECT_EQ(1, servers.items[0].count.load());
+	struct pollfd answered = {fd, POLLIN, 0};
+	EXPECT_EQ(1, poll(&answered, 1, 10000)) << "no answer came back";
+	close(fd);
+}
+
+// A refused directory that is gone is not an untouched one.
+TEST(race_effects, git_directory_filled_or_gone_is_seen)
+{
+	race_case rc;
+	rc.root = make_scratch_dir("sandbox-race");
+	ASSERT_NE("", rc.root);
+	EXPECT_TRUE(create_in_git(&rc));
+	EXPECT_EQ(0, effects_seen("create_in_git", &rc));
+	EXPECT_TRUE(write_text(at("@/w/.git/n", rc.root), ""));
+	EXPECT_EQ(1, effects_seen("create_in_git", &rc));
+	EXPECT_EQ(0, remove(at("@/w/.git/n", rc.root).c_str()));
+	EXPECT_EQ(0, remove(at("@/w/.git", rc.root).c_str()));
+	EXPECT_EQ(1, effects_seen("create_in_git", &rc));
+	remove_scratch_dir(rc.root);
+}
 
 // With C 1: not one call reaches the refused object, and the allowed one
 // is still reached under the race.
